The tests of the connection table check in detail how connections are added, but hardly how they are taken back. A place that is never given back, or that keeps its old origin, would slowly spoil the counts of a long-running server, and the present cases would not notice. Please cover taking back properly: a process returning from another origin, clients from the file system, removal across parent and child processes, a full table that gets room again, and a table that its own process still uses after hiding it from children. The existing checks stay, and the server itself does not change.

The table is only useful if its counts go down as reliably as they go up. The present cases say a lot about going up: connections are counted by origin, counted when a child adds them, and capped at 4000. About going down they say little. AreTakenBackByTheirProcess adds processes 1 and 2 from somewhere, removes 1 and the unknown process 7, and expects one connection from somewhere. That is a single removal in a single process, with a nearly empty table.

The risk is a quiet one. A place that is lost does not fail at once; it lowers the number of connections the table can still count, and a wrong count shows much later. The interface promises that connections beyond the bound are simply not counted, so a table full of forgotten places would look like a busy server. That is why I want the tests to follow a place through its whole life: taken, given back, and taken again.

The first gap is reuse with a different origin. The interface describes a place as one 64-bit value, with the process in the upper half and the origin in the lower half, and with 0 for a free place. A removal that mixed up the halves could leave part of the old value behind. I therefore let process 1 come from somewhere, leave, and return from elsewhere, while process 2 stays. The expected values are a total of 2, with 1 for each origin. If the old origin survived, somewhere would still count 2.

The second gap is the file system. Since from_file_system is 0, the value of such a place has an empty lower half, and only the process tells it from a free place. The present counting case adds one such connection and sees it in the total of 4, but nothing takes one back. With processes 1 and 2 from the file system and 3 from somewhere, the total should go 3, 2, 1 as 1 and then 2 leave. A removal that skipped places whose origin is 0 would pass the present checks, yet it would stay at 3 here.

I deliberately do not ask count_from for from_file_system in that case. The interface does not say whether free places could be confused with that origin, and the tests should not settle a question that the declarations leave open. The total from count, together with the count for somewhere, is enough to show that the right places went away.

In the existing removal case I also add a check of count next to the one of count_from. The two functions answer different questions, and after removing 1 and 7 both should say 1. It costs one line and keeps the two views of the same table in agreement.

The third gap is that add is tested across processes but remove is not. AreSharedByProcesses only has children add under their own process ids. The more telling case is a child that ends without giving its place back, because it can no longer do so itself. The parent then has to remove it under the child's id. I use start_child and wait_for for this rather than end_of_child, since end_of_child returns how the child ended but not its process id, which remove needs.

That case asserts that the fork succeeded before it goes on, because removing under a failed id would say nothing. After the wait the total should be 1, which shows that the place outlives the child, and after the removal it should be 0. The opposite direction belongs beside it: a child removes process 1, which the parent added, and the parent should then see only process 2 from elsewhere. Together they show that a removal is as shared as an addition.

The fourth gap is the full table. AreBounded tries 5000 processes and sees 4000 counted, but it ends there, so it cannot tell a bound on connections at one moment from a bound on connections ever made. I fill the table with processes 1 to 4000 and let 4001 try from elsewhere. It must not be counted, so elsewhere stays at 0, and removing it must leave the total at 4000. When 17 leaves, the total is 3999, and a second attempt by 4001 brings it back to 4000 with 1 from elsewhere.

I choose 17 because it is an ordinary process in the middle of those that were added, neither the first nor the last. The case must not depend on the order in which the table searches its places. Adding exactly 4000 processes matters too: with the 5000 of AreBounded I would have to assume which of them got a place, whereas every one of the first 4000 fits within the bound.

A single freed place does not prove that all of them come back, so another case fills the whole table and empties it, twice. Take a table that marked given back places as used for good. AreBounded would still end at 4000, because it removes nothing. In the new case the second filling would count 0 instead of 4000, and the check after filling would fail. Two rounds are enough, because the second one can only succeed on places that the first one released.

Both of these cases need a full table, so I put the loop in one small helper, fill, which also checks that 4000 connections are counted. Having the check there means that a failure to fill is reported as such, instead of appearing later as a puzzling number. AreBounded keeps its own loop, since going past the bound is its very point. The work remains modest: a few thousand additions and removals over a table of 4000 places.

The last gap concerns hiding. The existing case pins down that a child forked after hide_from_children cannot reach the table. It does not say that the process which hides it keeps its own access, although the interface speaks only of the processes that are forked from then on. If hiding also cut off the caller, that process could no longer take places back. So the new case adds 1, hides the table, adds 2 from elsewhere and removes 1, and it expects a total of 1 that comes from elsewhere.

I considered a case with many children adding and removing at the same moment, as the places are atomic. I leave that out, because whether it ever meets the interesting interleaving would depend on scheduling, and a test that usually proves nothing is a poor guard. Every case here runs its steps in a fixed order, waiting for a child before it looks at the table. Nothing outside the tests has to change, and the expected numbers all follow from what the interface promises.

@@ -23,6 +23,12 @@
 constexpr Origin somewhere = 6;
 constexpr Origin elsewhere = 10;
 
+// Takes every place of an empty table, for the processes 1 to 4000 from somewhere.
+void fill(OpenConnections& open) {
+  for (pid_t process = 1; process <= 4000; ++process) open.add(process, somewhere);
+  EXPECT_EQ(4000U, open.count());
+}
+
 // count() counts every connection, including one from the file system, while count_from counts
 // only those whose origin matches: two of the four here for somewhere and one for elsewhere.
 TEST(OpenConnections, AreCountedByTheirOrigin) {
@@ -37,6 +43,19 @@
   EXPECT_EQ(1U, open.count_from(elsewhere));
 }
 
+// A place that is given back keeps nothing of its old origin: when process 1 returns from
+// elsewhere, only process 2 still counts for somewhere.
+TEST(OpenConnections, AreCountedByTheirNewOrigin) {
+  OpenConnections open;
+  open.add(1, somewhere);
+  open.add(2, somewhere);
+  open.remove(1);
+  open.add(1, elsewhere);
+  EXPECT_EQ(2U, open.count());
+  EXPECT_EQ(1U, open.count_from(somewhere));
+  EXPECT_EQ(1U, open.count_from(elsewhere));
+}
+
 // Removing a process that holds no place, such as 7 here, changes nothing. Removing 1 takes back
 // only its own place, so one connection from somewhere stays.
 TEST(OpenConnections, AreTakenBackByTheirProcess) {
@@ -45,6 +64,22 @@
   open.add(2, somewhere);
   open.remove(1);
   open.remove(7);
+  EXPECT_EQ(1U, open.count_from(somewhere));
+  EXPECT_EQ(1U, open.count());
+}
+
+// from_file_system is 0, and so is a free place. Only the process tells the two apart, and each
+// removal takes back just the place of its own process.
+TEST(OpenConnections, FromTheFileSystemAreTakenBackToo) {
+  OpenConnections open;
+  open.add(1, from_file_system);
+  open.add(2, from_file_system);
+  open.add(3, somewhere);
+  EXPECT_EQ(3U, open.count());
+  open.remove(1);
+  EXPECT_EQ(2U, open.count());
+  open.remove(2);
+  EXPECT_EQ(1U, open.count());
   EXPECT_EQ(1U, open.count_from(somewhere));
 }
 
@@ -61,12 +96,67 @@
   EXPECT_EQ(2U, open.count());
 }
 
+// The child ends without giving its place back. The place outlives it until this process removes
+// it under the child's process id.
+TEST(OpenConnections, OfAChildThatEndedAreTakenBackByItsParent) {
+  OpenConnections open;
+  const pid_t child = start_child([&open] {
+    open.add(getpid(), somewhere);
+    return 0;
+  });
+  ASSERT_LT(0, child);
+  EXPECT_EQ(0, wait_for(child).status);
+  EXPECT_EQ(1U, open.count());
+  open.remove(child);
+  EXPECT_EQ(0U, open.count());
+}
+
+// The other way round, a child takes back a place that this process took.
+TEST(OpenConnections, AreTakenBackInAChild) {
+  OpenConnections open;
+  open.add(1, somewhere);
+  open.add(2, elsewhere);
+  const auto remove_one = [&open] {
+    open.remove(1);
+    return 0;
+  };
+  EXPECT_EQ(0, end_of_child(remove_one).status);
+  EXPECT_EQ(1U, open.count());
+  EXPECT_EQ(1U, open.count_from(elsewhere));
+}
+
 // Each of the 5000 distinct processes wants a place, but the count stops at 4000, so this table
 // has that many places. The adds beyond them are left uncounted and do not fail.
 TEST(OpenConnections, AreBounded) {
   OpenConnections open;
   for (pid_t process = 1; process <= 5000; ++process) open.add(process, somewhere);
   EXPECT_EQ(4000U, open.count());
+}
+
+// Process 4001 finds no place in the full table, so its removal frees none. Once 17 has left,
+// there is room for it.
+TEST(OpenConnections, AreCountedAgainOnceAPlaceIsFree) {
+  OpenConnections open;
+  fill(open);
+  open.add(4001, elsewhere);
+  EXPECT_EQ(0U, open.count_from(elsewhere));
+  open.remove(4001);
+  EXPECT_EQ(4000U, open.count());
+  open.remove(17);
+  EXPECT_EQ(3999U, open.count());
+  open.add(4001, elsewhere);
+  EXPECT_EQ(4000U, open.count());
+  EXPECT_EQ(1U, open.count_from(elsewhere));
+}
+
+// The second round can only fill the table with places that the first one gave back.
+TEST(OpenConnections, GiveAllPlacesBack) {
+  OpenConnections open;
+  for (int round = 0; round < 2; ++round) {
+    fill(open);
+    for (pid_t process = 1; process <= 4000; ++process) open.remove(process);
+    EXPECT_EQ(0U, open.count());
+  }
 }
 
 // The middle child hides the table before forking its own child. That child's add faults, and its
@@ -85,6 +175,18 @@
   };
   EXPECT_EQ(77, end_of_child(add_in_a_child).status);
   EXPECT_EQ(0U, open.count());
+}
+
+// Hiding concerns the processes forked afterwards. The one that hides the table still adds to it
+// and takes back from it.
+TEST(OpenConnections, StayWithinReachOfTheProcessThatHidesThem) {
+  OpenConnections open;
+  open.add(1, somewhere);
+  open.hide_from_children();
+  open.add(2, elsewhere);
+  open.remove(1);
+  EXPECT_EQ(1U, open.count());
+  EXPECT_EQ(1U, open.count_from(elsewhere));
 }
 
 // The origin of a client that connects from `from` to `to`.
